The simulated installation lets one lane hold up the others. While a lane's previous HSlav control file is still lying there, queued messages for other lanes wait behind it, although the lanes are meant to be independent. File failures also falsify its record: a message whose file cannot be opened for writing is dropped as if delivered, an unreadable HServ file is recorded as empty, and a control file that cannot be deleted is recorded again later. Let lanes proceed independently, and count a message as sent or taken only once its file work has succeeded, retrying otherwise. A missing HServ message file must still be recorded as empty.

The sending half of Pass looks at FOutgoing.front() and nothing else. If HSlav<n>.ctl for that message's lane still exists, Pass returns, and the whole queue stays where it is. The queue holds pairs of lane and message for all lanes together, so one lane whose control file is not picked up stops the sending for the others too.

That does not match what the class promises. Its header says that a message is written once the lane's previous .ctl is gone, which is a condition on that lane alone. A test that leaves one lane unread on purpose and expects traffic on another would wait for its timeout, and the failure would look like a fault in the program under test.

A concrete case shows the difference. Suppose HSlav4.ctl is lying in the folder and the queue holds message B for lane 4, followed by message C for lane 6. Under the present lines the front is B, its control file exists, and Pass returns, so HSlav6.ctl does not appear and Waiting gives 2. Under the new lines B is skipped, C is written as HSlav6.nrt and HSlav6.ctl in the same pass, and Waiting gives 1.

The second weakness is in the helpers. WriteAll ignores a failed open and has no return value, so Pass calls it twice and then pops the front regardless. A message whose .nrt cannot be opened at that moment is gone from the queue without having reached the disk. It can be worse than a loss: if only the .nrt fails and the .ctl succeeds, the system is told to read a message file that is missing or holds an earlier message.

The taking half has the mirror image of this. ReadAll turns any failed open into an empty array, so a file that exists but is briefly locked is recorded as an empty message, and its control file is then deleted. The result of QFile::remove is not looked at either. If the deletion fails, the entry still goes into FTaken, and the next pass finds the same control file and records it once more.

Take HServ12.ctl with a deletion that fails in two passes and succeeds in the third. The present lines leave three entries for lane 12, and TakenOf(12) returns three arrays for one message. With the new lines the first two passes record nothing and the third records one entry. Callers compare what TakenOf returns and check its size, so a phantom entry would break such checks for a reason that has nothing to do with the program.

Both weaknesses come down to the same rule: a lane's message has moved only when its file work has succeeded, and a lane that cannot move concerns only itself. I therefore put the file work for one pair into two helpers, WritePair and TakePair, which return whether the hand-over is complete. Pass then only decides which lanes to try and does the bookkeeping when a helper returns true. In both loops a false result means continue, so the remaining lanes still get their turn.

ReadAll needs care, because an absent .nrt is a legitimate case today: the control file is recorded with an empty Message. I keep that by returning !file.exists() after a failed open. A missing file counts as read and leaves the array empty, while a file that exists and cannot be opened gives false. A read error after a successful open gives false as well.

One consequence follows for a control file that disappears between the folder scan and its removal. At present it is recorded with whatever the read gave, possibly an empty Control. With TakePair the removal fails, so nothing is recorded. I think that is right, because the installation did not take that message; somebody else removed the control file first.

WriteAll compares the written count with data.size() and then flushes. Without the flush, buffered bytes might fail only when the QFile is destroyed, where no caller learns of it. For the empty control file the write returns 0, which equals the size 0, so success there depends on the open and the flush. If the .nrt fails, the && in WritePair keeps the .ctl from being created, and the next attempt truncates any partial .nrt.

For sending, I collect the oldest message of each lane under the lock, in queue order, using a set to recognise lanes already met. Within a lane the order has to hold, so a later message must not overtake one that is blocked or failed; taking only the first one per lane guarantees that. The alternative of scanning for the first message that can be written would need the same set, and it would still send only one message per pass. A separate queue for each lane would be tidy, but it needs a different member in the header, and that is more than this problem calls for.

Popping the front is no longer correct, since the written message may sit further back. After a successful write I erase the first entry with the same lane. This is safe because Send only appends and Pass is the one place that removes entries, so the first entry of that lane is still the one I copied. The erase happens after the write, so Waiting keeps counting a message until its pair is on disk.

Two visible differences remain. Several lanes can now receive a message in one pass, where today there is at most one message per pass, and a message that cannot be written stays in Waiting indefinitely and is tried again after the usual 5 ms wait. I prefer that to a silent drop, because a test can see the count not falling. Tests that send to lanes 5 and 6 one after the other should be unaffected, since the pairs are still written in queue order.

A test should place an HSlav4.ctl by hand, send to lanes 4 and 6, and expect HSlav6.ctl to appear while Waiting stays at 1; removing HSlav4.ctl should then bring Waiting to 0. A second test can put a directory where HSlav4.nrt belongs, check that the message stays queued and that no HSlav4.ctl appears, and then remove the directory. A third should pin down that an HServ control file without its .nrt is still taken once with an empty Message. The comments on Send and at the top of the file describe one message per pass, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the installation side of a folder-based file exchange, on a background thread that
  * the constructor starts and the destructor stops and joins. In each pass it first takes every
- * HServ<n>.ctl on a lane that is not in the ignored set. For each one it records both files and
- * deletes the control file. It then writes at most one queued outgoing message, as HSlav<n>.nrt
- * followed by an empty HSlav<n>.ctl. The mutex guards the stop flag, the outgoing queue, the
+ * HServ<n>.ctl on a lane that is not in the ignored set. For each one it reads both files, deletes
+ * the control file and records the message. It then writes the oldest queued outgoing message of
+ * every lane that is free, as HSlav<n>.nrt followed by an empty HSlav<n>.ctl. A lane whose file work
+ * fails is left for the next pass and holds up no other lane; a message counts as taken or sent only
+ * after its file work has succeeded. The mutex guards the stop flag, the outgoing queue, the
  * ignored set and the taken list, while all file work runs with it released.
  */
 #include "fake_installation.h"
@@ -14,24 +16,59 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
-// A missing or unopenable file reads as an empty array, so a control file without its .nrt is
-// recorded with an empty Message.
-QByteArray ReadAll(const QString &fileName)
-{
+// Reads the whole file into data. A missing file counts as read and leaves data empty, so a control
+// file without its .nrt is recorded with an empty Message. False means that the file is there but
+// could not be read this time.
+bool ReadAll(const QString &fileName, QByteArray &data)
+{
+  data.clear();
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open writes nothing and reports nothing.
-void WriteAll(const QString &fileName, const QByteArray &data)
+  if (!file.open(QIODevice::ReadOnly))
+    return !file.exists();
+  data = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// False means that the file could not be opened or does not hold all of data.
+bool WriteAll(const QString &fileName, const QByteArray &data)
 {
   QFile file(fileName);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(data);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  // Flushed here, since a failure while the destructor closes the file would go unnoticed.
+  return file.write(data) == data.size() && file.flush();
+}
+
+// Writes one outgoing message as the lane's file pair. False means that the message is not handed
+// over and has to be tried again.
+bool WritePair(const TFakeInstallation &installation, int lane, const QByteArray &message)
+{
+  const QString control = installation.File(QStringLiteral("HSlav%1.ctl").arg(lane));
+  // The lane's previous message has not been picked up yet.
+  if (QFile::exists(control))
+    return false;
+  // Message first and control file last, so the control file appears only after the message is
+  // complete.
+  return WriteAll(installation.File(QStringLiteral("HSlav%1.nrt").arg(lane)), message) &&
+         WriteAll(control, QByteArray());
+}
+
+// Reads the file pair of taken.Lane into taken and deletes the control file. False means that the
+// message is not taken: a file could not be read, or the control file could not be deleted.
+bool TakePair(const TFakeInstallation &installation, const QString &control,
+              TFakeInstallation::TTaken &taken)
+{
+  const QString message = QStringLiteral("HServ%1.nrt").arg(taken.Lane);
+  // Both files are read before the control file is removed, so the control file disappears only
+  // after the message has been captured.
+  return ReadAll(installation.File(control), taken.Control) &&
+         ReadAll(installation.File(message), taken.Message) &&
+         QFile::remove(installation.File(control));
 }
 } // namespace
 
@@ -58,7 +95,8 @@
 {
   {
     std::lock_guard lock(FLock);
-    // Only queued here; a later pass writes the file pair, one message per pass, in queue order.
+    // Only queued here; a later pass writes the file pair. The messages of one lane go out in queue
+    // order, at most one per pass, and the lanes do not wait for each other.
     FOutgoing.emplace_back(lane, message);
   }
   FChanged.notify_all();
@@ -97,6 +135,7 @@
 int TFakeInstallation::Waiting() const
 {
   std::lock_guard lock(FLock);
+  // Includes messages whose lane is still occupied and messages whose files could not be written.
   return static_cast<int>(FOutgoing.size());
 }
 
@@ -110,7 +149,8 @@
     Pass();
     lock.lock();
     // Only the stop flag ends this wait early; a notify from Send or SetTaking leaves the
-    // predicate false, so the thread sleeps the full 5 ms.
+    // predicate false, so the thread sleeps the full 5 ms. The same pause comes before another
+    // attempt at a lane whose file work failed.
     FChanged.wait_for(lock, std::chrono::milliseconds(5), [this] { return FStop; });
   }
 }
@@ -136,35 +176,35 @@
       continue;
     TTaken taken;
     taken.Lane = lane;
-    // Both files are read before the control file is removed, so the control file disappears only
-    // after the message has been captured.
-    taken.Control = ReadAll(File(control));
-    taken.Message = ReadAll(File(QStringLiteral("HServ%1.nrt").arg(lane)));
-    QFile::remove(File(control));
+    // Recorded only when the control file is gone; otherwise the next pass would find it again and
+    // record the same message twice.
+    if (!TakePair(*this, control, taken))
+      continue;
     std::lock_guard lock(FLock);
     FTaken.push_back(taken);
   }
 
-  // The front is only peeked at and is popped after its files are written, so Waiting keeps
-  // counting a message until it is on disk.
-  std::pair<int, QByteArray> next;
-  {
-    std::lock_guard lock(FLock);
-    if (FOutgoing.empty())
-      return;
-    next = FOutgoing.front();
-  }
-  const QString control = File(QStringLiteral("HSlav%1.ctl").arg(next.first));
-  // While the lane's previous control file exists, the message stays queued; since only the front
-  // is tried, later messages for every lane wait behind it.
-  if (QFile::exists(control))
-    return;
-  // Message first and control file last, so the control file appears only after the message is
-  // complete.
-  WriteAll(File(QStringLiteral("HSlav%1.nrt").arg(next.first)), next.second);
-  WriteAll(control, QByteArray());
-  std::lock_guard lock(FLock);
-  FOutgoing.pop_front();
+  // The oldest message of each lane, in queue order. A later message of the same lane is not tried
+  // in this pass, so it cannot overtake one that is blocked or failed.
+  std::vector<std::pair<int, QByteArray>> oldest;
+  {
+    std::set<int> lanes;
+    std::lock_guard lock(FLock);
+    for (const std::pair<int, QByteArray> &queued : FOutgoing)
+      if (lanes.insert(queued.first).second)
+        oldest.push_back(queued);
+  }
+  for (const std::pair<int, QByteArray> &next : oldest)
+  {
+    if (!WritePair(*this, next.first, next.second))
+      continue;
+    // Erased only after its files are written, so Waiting keeps counting a message until it is on
+    // disk. Send only appends, so the lane's first entry is still the message just written.
+    std::lock_guard lock(FLock);
+    FOutgoing.erase(std::find_if(FOutgoing.begin(), FOutgoing.end(),
+                                 [&next](const std::pair<int, QByteArray> &queued)
+                                 { return queued.first == next.first; }));
+  }
 }
 
 bool WaitUntil(const std::function<bool()> &condition)
